The display frame tests mostly exercise bands that have room at one end or both. Nothing covers a frame showing the whole band, narrow bands touching either end, or bands lying only just outside it. Edge label rounding has no direct check, the click checks would pass with either of the two bin widths, and no click happens at a changed Scope width. Please cover these cases, along with extreme magnitudes drawn as pixels, half-pixel rounding and the shade falling steadily as magnitude grows. Existing checks must stay at least as strict, and no program code should change.

The frame geometry is simple arithmetic, so mistakes are most likely at its limits: where a band edge is clamped to bin 1 or 1023, where a position is rounded to a bin, and where a magnitude is too large for the display. The table of worked bands includes clamped edges, for example centre 1500 with width 4000, which starts at 1, and centre 3500 with width 4000, which ends at 1023. The listed rows I am extending do not clamp both edges at once, and the table has no narrow band that touches an end.

I want three more rows. Centre 2000 with width 4000 runs from 0 to 4000 Hz, so both edges are clamped and the span is exactly 1 to 1023, which gives 1023 segments. Centre 0 with width 150 runs from -75 to 75 Hz, so it starts at 1 and ends at 75 / 3.906 = 19.201229, which gives 19 segments. Centre 3990 with width 150 starts at 3915 / 3.906 = 1002.304147 and is cut off at 1023, which gives 21 segments.

The loop under that table has its own weakness. It passes zero-filled data to SpectrumSegments and compares only the number of primitives. A trace that started one bin too far right but had the right length would pass there. If the data carries the bin number, the same loop can also check that the first point at the left edge reads the first bin asked for. Comparing the last x1 with span.last, and x1 + 1 with span.last, shows that the trace stops at the right step.

For that I need data in which a value identifies its bin. A small helper that fills bin k with 1000 + k does this, and the offset makes bin 0 distinguishable from an untouched zero. It can take the place of kNear, a tolerance constant that the tests do not use. For the row with centre 1500 and width 150, the first position is 364.823349, so the first y1 must be 1365. With zero-filled data that value would be 0 whichever bin was read.

The whole band deserves its own walk, because it is the only span that touches both ends of the array. The first segment begins one step left of position 1, so it reads bin 0, and the last one ends in bin 1023. Since the positions are whole numbers, segment k must run from bin k to bin k + 1, and I can compare both y values directly without computing a rounding in the test.

The waterfall covers the same positions but has no step to the left, so bin 0 must not influence it. I put 129 in bin 0, 30 in bin 1 and 129 in bin 1023, and leave the rest zero. At intensity 50 these magnitudes give shades 0, 196 and 0, and zero gives 255. The first dot must therefore have shade 196, the last 0 and everything between them 255. An off-by-one in either direction shows up at once.

Edge labels are checked through FrameStart, but EdgeLabel is a public function with its own promise: the frequency is rounded, a non-negative one is led by a blank, and a negative one by its sign. Direct cases can use 1234.4 and 1234.6 to show both directions of rounding, and -3.906 to show that a negative value rounds to "-4Hz". I leave exact halves out of these cases, because the header only says that the value is rounded and does not name a rule for ties.

For centres outside the band, the present values are -5000, 9000 and the int32_t maximum, all far away. A condition that was wrong by a few bins would still reject them. With width 150, centre -100 gives a band that ends at -25 Hz, and centre 4100 gives one that starts at 4025 Hz, which is about bin 1030. Both hold no bin between 1 and 1023, so both must leave bins empty and draw nothing.

WaterfallShade has a table of single values that includes the jump near intensity / 1.7. What the table cannot express is that a stronger signal is never drawn paler. A sweep over magnitudes from -50 to 1000 at intensities 10, 50 and 100 can check that each shade is no greater than the one before and never negative. At intensity 10 and magnitude 1000 the formula subtracts 1500 * 10 / 38, about 395, so the sweep ends at 0 even for the weakest of the three.

The click conversion needs care, because the display uses two bin widths on purpose: 3.906 Hz for drawing and 3.90625 Hz for the frequency a click sets. The check on pixel 100 before any frame expects 391, but 390.6 and 390.625 both round to that, and its comment even names 3.906. Position 996 separates them: 3890.625 rounds to 3891, while 3890.376 would give 3890. I also correct that comment, since it describes the wrong factor.

The two widths must still agree where it matters to the user. A click exactly on the marker should keep the receive frequency. The factor between the widths is 1.000064, so at 3995 Hz the error is about 0.26 Hz, which is below the half hertz that would change the rounded result. Checking each whole hertz from 0 to 3995 is cheap and pins this down. I stop there because 3995 Hz is the last whole hertz that lies below bin 1023.

The coordinate system outlives the frame, and a click is read with the Scope width at that moment. I check widths of 2, 350 and 700 pixels with the same span, in spectrum and in waterfall coordinates. Pixel 350 is the right edge of a Scope 350 pixels wide and tunes to 2000, but it is the middle of one 700 pixels wide and tunes to 1500. An implementation that remembered an earlier width would fail one of the two.

Extreme magnitudes belong in a check that passes through both steps. The segments carry raw values, so int32_t's maximum in bin 256 and its minimum in bin 257 must come out unchanged in one segment. ToPixel must then bound them at -1000000 and 1000000 for a height of 199. One bin is 350 / 256.02, about 1.37 pixels wide, so the two ends land in columns 0 and 1. For half pixels, 12.5 going to 12 fits plain truncation as well as rounding to even, so I add 13.5, which must give 14, and a negative pair.

I considered putting all of this into one new test that loops over many bands and recomputes the expected values. That would repeat the formulas of the program inside the test, and a shared misunderstanding would pass unnoticed. Fixed numbers in the existing tables, with the arithmetic in a comment where it is not obvious, fit the style here better. All of the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -17,7 +17,12 @@
 namespace tolmira::psk {
 namespace {
 
-constexpr double kNear = 1e-3;
+// Every bin holds 1000 plus its own number, so a value tells which bin it was read from.
+SpectrumData NumberedBins() {
+    SpectrumData data{};
+    for (int k = 0; k < kBinCount; ++k) data[k] = 1000 + k;
+    return data;
+}
 
 TEST(DisplayFrame, FrameStartOfTheWorkedBands) {
     struct Case {
@@ -38,6 +43,10 @@
         {1500, 150, 364.823349, 403.225806, " 1425Hz", " 1575Hz", 365, 403, 39},
         {1500, 2500, 64.004096, 704.045059, " 250Hz", " 2750Hz", 64, 704, 641},
         {100, 4000, 1, 537.634409, " 4Hz", " 2100Hz", 1, 538, 537},
+        // The whole band, clamped at both ends, then a narrow band across either end.
+        {2000, 4000, 1, 1023, " 4Hz", " 3996Hz", 1, 1023, 1023},
+        {0, 150, 1, 19.201229, " 4Hz", " 75Hz", 1, 19, 19},
+        {3990, 150, 1002.304147, 1023, " 3915Hz", " 3996Hz", 1002, 1023, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "C " << c.center << " W " << c.width);
@@ -48,10 +57,16 @@
         EXPECT_EQ(span.endLabel, c.endLabel);
         ASSERT_TRUE(span.bins.has_value());
         EXPECT_EQ(*span.bins, (BinRange{c.firstBin, c.lastBin}));
-        SpectrumData data{};
+        const SpectrumData data = NumberedBins();
         // Spectrum and waterfall both give one primitive per bin step, so both counts match.
-        EXPECT_EQ(SpectrumSegments(span, data).size(), c.segments);
+        const std::vector<Segment> segments = SpectrumSegments(span, data);
+        ASSERT_EQ(segments.size(), c.segments);
         EXPECT_EQ(WaterfallDots(span, data, 50).size(), c.segments);
+        // The point at the left edge reads the first bin asked for, and the trace stops at the
+        // last step that still fits before the right edge.
+        EXPECT_EQ(segments.front().y1, 1000 + c.firstBin);
+        EXPECT_LE(segments.back().x1, span.last);
+        EXPECT_GT(segments.back().x1 + 1, span.last);
     }
 }
 
@@ -60,6 +75,41 @@
     const FrameSpan span = FrameStart(1500, 1001);
     EXPECT_DOUBLE_EQ(span.first, 999.5 / 3.906);
     EXPECT_DOUBLE_EQ(span.last, 2000.5 / 3.906);
+}
+
+TEST(DisplayFrame, EdgeLabelRoundsAndLeadsWithABlankOrTheSign) {
+    struct Case { double frequency; const char* label; };
+    // 3.906 and 3995.838 are the frequencies of bins 1 and 1023, the ends of the band.
+    const Case cases[] = {
+        {1000, " 1000Hz"},   {3.906, " 4Hz"}, {3995.838, " 3996Hz"}, {1234.4, " 1234Hz"},
+        {1234.6, " 1235Hz"}, {-4, "-4Hz"},    {-3.906, "-4Hz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EdgeLabel(c.frequency), c.label) << c.frequency;
+}
+
+TEST(DisplayFrame, WholeBandReadsEveryBinUpToTheLast) {
+    const FrameSpan span = FrameStart(2000, 4000);
+    const SpectrumData data = NumberedBins();
+    const std::vector<Segment> segments = SpectrumSegments(span, data);
+    // Positions run 1, 2, ... 1023, and the first segment starts one step earlier, in bin 0.
+    ASSERT_EQ(segments.size(), static_cast<size_t>(kLastBin));
+    for (size_t k = 0; k < segments.size(); ++k) {
+        ASSERT_NEAR(segments[k].x0, k, 1e-9);
+        ASSERT_EQ(segments[k].y0, data[k]) << k;
+        ASSERT_EQ(segments[k].y1, data[k + 1]) << k;
+    }
+    // The waterfall has no step to the left, so its first dot shows bin 1 and bin 0 is not used.
+    SpectrumData marks{};
+    marks[0] = 129;
+    marks[1] = 30;
+    marks[kLastBin] = 129;
+    const std::vector<WaterfallDot> dots = WaterfallDots(span, marks, 50);
+    ASSERT_EQ(dots.size(), segments.size());
+    EXPECT_NEAR(dots.front().x, 1, 1e-9);
+    EXPECT_EQ(dots.front().shade, 196);
+    EXPECT_NEAR(dots.back().x, kLastBin, 1e-9);
+    EXPECT_EQ(dots.back().shade, 0);
+    for (size_t k = 1; k + 1 < dots.size(); ++k) ASSERT_EQ(dots[k].shade, 255) << k;
 }
 
 TEST(DisplayFrame, SpectrumSegmentsStepOneBinFromSAndReadTheRoundedBins) {
@@ -102,8 +152,9 @@
 
 TEST(DisplayFrame, CentreOutsideTheBandAsksNothingAndDrawsNothing) {
     // Centres below zero, above the band and at int32_t's maximum all leave bins empty and draw
-    // nothing.
-    for (int32_t center : {-5000, 9000, 2147483647}) {
+    // nothing. So do bands only just outside: around -100 the band ends at -25 Hz, and around 4100
+    // it starts at 4025 Hz, past bin 1023.
+    for (int32_t center : {-5000, -100, 4100, 9000, 2147483647}) {
         const FrameSpan span = FrameStart(center, 150);
         EXPECT_FALSE(span.bins.has_value()) << center;
         SpectrumData data{};
@@ -125,6 +176,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WaterfallShade(c.magnitude, c.intensity), c.shade) << "I " << c.intensity << " v " << c.magnitude;
+}
+
+TEST(DisplayFrame, WaterfallShadeNeverRisesWithTheMagnitude) {
+    // A stronger signal is never drawn paler, also across the step at intensity / 1.7.
+    for (int intensity : {10, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "I " << intensity);
+        int previous = 255;
+        for (int32_t magnitude = -50; magnitude <= 1000; ++magnitude) {
+            const int shade = WaterfallShade(magnitude, intensity);
+            ASSERT_LE(shade, previous) << magnitude;
+            ASSERT_GE(shade, 0) << magnitude;
+            previous = shade;
+        }
+        EXPECT_EQ(previous, 0);
+    }
 }
 
 TEST(DisplayFrame, WaterfallDotsUseTheShadeOfTheRoundedBin) {
@@ -158,6 +224,17 @@
     EXPECT_EQ(marker.y1, 60);
 }
 
+TEST(DisplayFrame, ClickUsesTheExactBinWidth) {
+    // Drawing counts 3.906 Hz per bin, a click the exact 3.90625. Position 996 tells them apart:
+    // 996 * 3.90625 = 3890.625 gives 3891, where 996 * 3.906 = 3890.376 would give 3890.
+    EXPECT_EQ(ClickFrequency(996), 3891);
+    EXPECT_EQ(ClickFrequency(1), 4);
+    EXPECT_EQ(ClickFrequency(kLastBin), 3996);
+    // The two widths differ by less than half a hertz over the band, so a click exactly on the
+    // marker keeps the receive frequency.
+    for (int32_t hz = 0; hz <= 3995; ++hz) ASSERT_EQ(ClickFrequency(MarkerPosition(hz)), hz);
+}
+
 TEST(DisplayFrame, WaterfallToggleRaisesANarrowBand) {
     struct Case { int32_t before, after; };
     // Widths below 2500 become 2500; widths of 2500 and above are kept.
@@ -215,14 +292,49 @@
     EXPECT_LE(std::abs(*tuned - 1500), 3);
 }
 
+TEST(ScopeCoordinatesTest, ClickIsScaledToTheWidthAtTheClick) {
+    const FrameSpan span = FrameStart(1500, 1000);
+    // The frame fixes the span but not the width: pixel 350 is the right edge of a Scope 350
+    // pixels wide and the middle of one 700 pixels wide.
+    for (const ScopeCoordinates& coordinates :
+         {ScopeCoordinates::Spectrum(span), ScopeCoordinates::Waterfall(span)}) {
+        for (int width : {2, 350, 700}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            EXPECT_EQ(ClickToTune("RX Mode", coordinates, 0, width), 1000);
+            EXPECT_EQ(ClickToTune("RX Mode", coordinates, width / 2, width), 1500);
+            EXPECT_EQ(ClickToTune("RX Mode", coordinates, width, width), 2000);
+        }
+    }
+}
+
+TEST(ScopeCoordinatesTest, ExtremeMagnitudesStayDrawable) {
+    const FrameSpan span = FrameStart(1500, 1000);
+    SpectrumData data{};
+    data[256] = 2147483647;
+    data[257] = -2147483647 - 1;
+    const std::vector<Segment> segments = SpectrumSegments(span, data);
+    ASSERT_EQ(segments.size(), 257u);
+    // The second segment joins bins 256 and 257 and keeps both magnitudes raw.
+    const Segment& s = segments[1];
+    EXPECT_EQ(s.y0, 2147483647);
+    EXPECT_EQ(s.y1, -2147483647 - 1);
+    // ToPixel bounds y both ways; one bin is 350 / 256.02, about 1.37 pixels, wide.
+    const ScopeCoordinates spectrum = ScopeCoordinates::Spectrum(span);
+    EXPECT_EQ(spectrum.ToPixel(s.x0, s.y0, 350, 199), (PixelPoint{0, -1000000}));
+    EXPECT_EQ(spectrum.ToPixel(s.x1, s.y1, 350, 199), (PixelPoint{1, 1000000}));
+}
+
 TEST(ScopeCoordinatesTest, ClickBeforeAnyFrameCountsPixels) {
-    // Before any frame x passes through unchanged, so pixel 100 tunes to 100 * 3.906 = 390.6,
+    // Before any frame x passes through unchanged, so pixel 100 tunes to 100 * 3.90625 = 390.625,
     // rounded to 391.
     const ScopeCoordinates pixels = ScopeCoordinates::Pixels();
     EXPECT_EQ(pixels.FrameX(100, 175), 100);
     EXPECT_EQ(ClickToTune("RX Mode", pixels, 100, 175), 391);
     EXPECT_EQ(ClickToTune("RX Mode", pixels, 0, 175), 0);
+    // Half pixels go to the even neighbour, on either side of zero.
     EXPECT_EQ(pixels.ToPixel(12.5, 7, 175, 60), (PixelPoint{12, 7}));
+    EXPECT_EQ(pixels.ToPixel(13.5, 6.5, 175, 60), (PixelPoint{14, 6}));
+    EXPECT_EQ(pixels.ToPixel(-1.5, -2.5, 175, 60), (PixelPoint{-2, -2}));
 }
 
 TEST(ScopeCoordinatesTest, ClickTunesOnlyInRxMode) {
